Some sign-in tests check that something did not happen before it could have happened. Login returns while its worker may still be running, yet the tests look for events right after a refused Login, and they read the log as soon as one expected line is in it. A refused sign-in that still sent a request, or a worker that posted something late, could go unnoticed. These checks should count only once the workers have ended and their messages have been handled. Each refused Login should also be shown to send no request, raise no event and leave the sign-in sequence and state unchanged.

The sign-in runs on a one-shot worker. Login calls SetLoginEx, which returns 1 when the worker has started and 0 when the sign-in is refused. The request, the answer and the worker's log lines all come later, from another thread, and the answer and log lines reach the agent only when its messages run. A test that expects something to arrive handles this by waiting for it. A test that expects nothing to arrive has to wait too, and several of these tests do not.

The clearest case is the agent without a device. After the successful sign-in the test calls Login again, expects 0, and on the next line expects TakeEvents to be empty. No messages run between those two lines, so an answer to a wrongly started request could not have become an event by then. The check passes whether or not a worker was started, so it proves almost nothing about the refusal.

The second try in the seeded-agent test has the same weakness. Its comment promises that the try is refused and that no request goes out, but nothing after that Login gives a stray worker time to reach the server. The bad-argument test calls Login twice and goes straight on to LoginSeq and the identity. LoginSeq is safe to read at once, because it is the agent's own state. What the server received is not, because that depends on a thread that may not have run yet.

Two other tests stop waiting too early. The password test waits for the log line with the parsed answer and then copies the log, so a line that the worker posts after its answer would be missing from the copy that is searched for the password. The unanswered sign-in waits for the error line, advances the fake clock by 181000 ms and expects no events. The fake clock gives a real thread no time, so an answer posted just after the error line could be missed there.

TearDown already has the right wait: WaitForOneShotWorkers with 20000 ms, followed by RunMessages. I move that pair into SettleWorkers, which returns whether the workers ended, and TearDown calls it and still expects success. The order matters: the workers must end first, and only then do the messages run, so that everything they posted is handled. A fixed sleep would be slower and still a guess, and runUntil needs a condition that becomes true, which an absence does not offer.

For refusals I add ExpectRefused, because the same facts have to hold in three tests. It notes the request targets, LoginSeq and LoginState, calls Login, expects 0, settles the workers, and then expects the same targets, the same sequence and state, and no events. Comparing with the targets noted beforehand lets it work both where nothing has been sent yet and where a successful sign-in has already left one request in the journal. A SCOPED_TRACE with the agent id and the password tells which call failed, since the failing line would otherwise always be inside the helper.

Take Login("1234", 0) and suppose the agent returned 0 but had started a worker anyway. Under the present lines the return value is correct, and LoginSeq could still be 0 if the worker was started without counting it, so those checks pass. With ExpectRefused the worker is given time to finish, the target list grows from none to one, and the comparison fails. With the agent as it should be, the list stays empty and the test passes.

Now take the second Login of the agent without a device, with the same fault. Today TakeEvents returns an empty list because the answer has not been handled yet. Afterwards the worker has ended and RunMessages has delivered its answer, so an event starting with 11 would probably be in the list, and the extra request would show in the targets in any case. For a correct refusal both lists are as expected.

ExpectRefused deliberately does not discard earlier events, since that could hide one that should not be there. The seeded-agent test has a working device library whose status events belong to the first sign-in, so I settle the workers and take the events there before the refused try. The agent without a device needs no such step, and anything left over there should fail the test. The existing checks on LoginSeq and the log stay after the helper.

One assumption has to be checked: a worker must already be counted when Login returns, or WaitForOneShotWorkers could return before a new thread has registered itself. TearDown relies on the same property today, so it probably holds. The cost is small, because with no worker running the wait should return at once, and otherwise it lasts as long as the worker does. Nothing in the agent changes; what the tests now pin down is that a refusal stays without effect even after every worker has ended.

@@ -74,8 +74,31 @@
     }
     void TearDown() override {
         // The workers post to the agent's window and log; let them end first.
-        EXPECT_TRUE(WaitForOneShotWorkers(20000));
+        EXPECT_TRUE(SettleWorkers());
+    }
+    // Waits for the one-shot workers to end, then runs the messages they posted;
+    // false when one still runs. A worker sends its request and posts its answer
+    // on a thread of its own, maybe after Login has returned: that nothing was
+    // sent or answered can be checked only after this.
+    bool SettleWorkers() {
+        const bool ended = WaitForOneShotWorkers(20000);
         h.RunMessages();
+        return ended;
+    }
+    // Tries a Login that must be refused: it returns 0, sends no request, raises
+    // no event and leaves the sign-in as it was. Events of earlier steps are not
+    // discarded here; a test that has some takes them first.
+    void ExpectRefused(const std::string& password = "1234", int agentId = 8001) {
+        SCOPED_TRACE("agent " + std::to_string(agentId) + ", password \"" + password + "\"");
+        const auto targets = ApiTargets();
+        const int seq = h.agent->AgentSignIn().LoginSeq();
+        const int state = h.agent->AgentSignIn().LoginState();
+        EXPECT_EQ(Login(password, agentId), 0);
+        EXPECT_TRUE(SettleWorkers());
+        EXPECT_EQ(ApiTargets(), targets);
+        EXPECT_EQ(h.agent->AgentSignIn().LoginSeq(), seq);
+        EXPECT_EQ(h.agent->AgentSignIn().LoginState(), state);
+        EXPECT_EQ(h.TakeEvents(), std::vector<std::string>{});
     }
 
     int Login(const std::string& password = "1234", int agentId = 8001) {
@@ -143,8 +166,12 @@
     EXPECT_EQ(guid.front(), '"');
     EXPECT_NE(answer.find("\"GUID\":" + guid), std::string::npos);
 
+    // What is left of the first sign-in must not count against the second try.
+    ASSERT_TRUE(SettleWorkers());
+    h.TakeEvents();
+
     // Signed in for the rest of the process: a second try is refused, no request.
-    EXPECT_EQ(Login(), 0);
+    ExpectRefused();
     EXPECT_EQ(h.agent->AgentSignIn().LoginSeq(), 1);
     EXPECT_NE(h.LogText().find("<ERROR> SetLoginEx 工号:8001 已经登录，状态：1000, 不要重复登录"),
               std::string::npos);
@@ -154,6 +181,8 @@
 TEST_F(SignIn, PasswordNeverReachesTheLog) {
     ASSERT_EQ(Login("pw-Geheim-77"), 1);
     ASSERT_TRUE(AwaitLog("登录验证结果解析:"));
+    // The worker may log after its answer too; search the log with all its lines.
+    ASSERT_TRUE(SettleWorkers());
     const std::string log = h.LogText();
     EXPECT_NE(log.find("<MSG> SetLoginEx 8001 ****** 张三 agent1 " + std::string(kOrg) + "\r\n"),
               std::string::npos)
@@ -177,6 +206,8 @@
     service.faults().add(DropRequests("/api.aspx", 1));
     ASSERT_EQ(Login(), 1);
     ASSERT_TRUE(AwaitLog("<ERROR> 登录操作异常<-1>:"));
+    // The fake clock gives the worker no time: let it end before looking for events.
+    ASSERT_TRUE(SettleWorkers());
     h.Advance(181000);  // well past any sign-in time-out
     EXPECT_EQ(h.TakeEvents(), std::vector<std::string>{});
     EXPECT_EQ(h.agent->AgentSignIn().LoginState(), -1);
@@ -192,8 +223,8 @@
 }
 
 TEST_F(SignIn, BadArgumentsAreRefusedAndTheFieldsStay) {
-    EXPECT_EQ(Login("1234", 0), 0);
-    EXPECT_EQ(Login("", 8001), 0);
+    ExpectRefused("1234", 0);
+    ExpectRefused("", 8001);
     EXPECT_EQ(h.agent->AgentSignIn().LoginSeq(), 0);
     EXPECT_EQ(h.agent->AgentSignIn().Identity().AgentID, 8001);
     EXPECT_EQ(h.agent->AgentSignIn().Identity().UserName, "张三");
@@ -290,8 +321,8 @@
     EXPECT_TRUE(h.agent->IsSignedIn());
     EXPECT_FALSE(h.agent->DeviceOpened());
     EXPECT_EQ(h.uploads->callLogWorkersCreated, 0);
-    EXPECT_EQ(Login(), 0);
-    EXPECT_EQ(h.TakeEvents(), std::vector<std::string>{});
+    // Refused although the device is missing: no request, no further event.
+    ExpectRefused();
 }
 
 }  // namespace
